When a UDP channel fails while datagrams are still queued, its receive alert stays set although receiving returns nothing after an error. A level-triggered wait loop then wakes again and again for nothing. After a failure the receive alert should be unset and stay so, including for waiters added later.

The receive alert is set from `queued` alone: `updateLocked` sets its level from `queued > 0`, and `neededReceiveAlert` creates it from the same comparison. `failLocked` sets `failed` and asserts the error signal, but leaves the alert untouched. The contract of `optionalReceive` is to return null after an error, so datagrams left over at that point cannot be received any more. The count then probably never reaches zero, and the alert promises something that no call can deliver.

Take a channel with `queued` at 3 that fails. Today `queued > 0` is true, so `updateLocked` keeps the alert set, and a waiter that asks for the alert for the first time after the failure gets one that is already set. With the new condition, `!failed && queued > 0` is false in both places, so the alert is unset and a new one starts unset. For a working channel with `queued` at 3 the condition is still true, and with `queued` at 0 it is false as before.

I put the condition into one function, so that creating the alert and updating it cannot disagree. `failLocked` also unsets the alert itself. It is an override that the slot engine can call directly, probably without `updateLocked` when the whole engine fails, so relying on `updateLocked` alone could leave the alert set there. Discarding the queue on failure looks like an alternative, but a user may have taken a datagram and not counted it yet, and some of the queue lies in the hand guarded by `takeMonitor`, which comes before the channel's monitor in the lock order. Resetting `queued` safely would therefore be harder than qualifying the alert.

`failed` is set under the monitor, and both places that use the condition hold it, so a later update cannot set the alert again. Waiters still learn of the failure from the error signal, which is asserted as before. A test should queue datagrams, make the channel fail, and check that an existing alertable's alert is unset, that an alertable added afterwards is not fired, and that the error signal is asserted.

@@ -9,6 +9,9 @@
  * so the alert is never left unset over a datagram, nor the channel paused over an empty queue. Whoever finds both hands
  * empty unsets the alert too: while somebody else has taken a datagram and not counted it yet, the alert would be set over
  * nothing, and the next datagram would fire nobody.
+ *
+ * A channel that has failed is the exception: it gives out nothing any more, so its alert is unset and stays so, whatever
+ * is queued still. Who waits is told by the error signal.
  *
  * A channel that is busy gets trains of datagrams, so a read may bring more than the queue has room for. The rest is held
  * back, as if it were in the socket still; while it is there, the queue counts as full and nothing is read.
@@ -85,7 +88,7 @@
     std::atomic<bool> receiveQueueFull = false;
     std::atomic<PB_INT> queued = 0;
     in::WantedSignal errorSignal PB_GUARDED_BY( monitor ); // stands for `failed`
-    in::WantedAlert receiveAlert PB_GUARDED_BY( monitor ); // stands for `queued`
+    in::WantedAlert receiveAlert PB_GUARDED_BY( monitor ); // stands for `receivableLocked`
     std::list<in::DatagramBatch> incoming PB_GUARDED_BY( monitor );
     std::list<in::DatagramBatch> held PB_GUARDED_BY( monitor ); // comes after all that is queued
 
@@ -118,7 +121,10 @@
     {
         failed = true;
         errorSignal.assertBy( wakes );
-    }
+        receiveAlert.unset(); // here, since the engine may fail a slot without updateLocked
+    }
+    /** Whether datagrams wait that a user can still get: none after a failure. */
+    bool receivableLocked() const PB_REQUIRES( monitor ) { return !failed && queued > 0; }
     void serve( PB_INT conds, in::Wakes &wakes ) override PB_EXCLUDES( monitor );
 
     // the path of a channel
@@ -163,7 +169,7 @@
 void UdpChannel::updateLocked( in::Wakes &wakes )
 {
     engine->updateObserverLocked( *this, wakes );
-    receiveAlert.level( wakes, queued > 0 );
+    receiveAlert.level( wakes, receivableLocked() ); // after the observer, which may have failed the channel
 }
 
 void UdpChannel::fail( in::Wakes &wakes )
@@ -361,7 +367,7 @@
 pb::Ref<PB_ALERT> UdpChannel::neededReceiveAlert()
 {
     pb::Lock lock( monitor );
-    return receiveAlert.get( queued > 0 );
+    return receiveAlert.get( receivableLocked() );
 }
 
 void UdpChannel::errorAddSignalable( PB_SIGNALABLE *signalable )
